The keyer's sound tests judge the card only by which monitor hears the tone. They do not check what the playback itself says about whether it sits on the chosen card or has fallen back to the default output, so a wrong answer there would go unnoticed. There is also no case that picks a card by its own text, as an operator does by hand. Please cover the playback's answer for the automatic choice, for a choice that matches nothing, and for the codec and the default output picked by text.

`play_and_record` gives the test back a `Heard` with three figures: the length, the RMS level and the rough frequency. All three come from the recording, so they describe what reached a monitor. The `KeyerPlayback` object also has an opinion of its own, `on_chosen_card()`, which is documented as false when the choice found no card and the sound plays on the system's default output. The helper starts the playback, sleeps for `hold` and lets the object go without asking for that answer, so no test built on the helper can check it.

The "No Such Card" case shows the gap best. It records `pc_speakers.monitor` and expects a sound between 0.9 and 1.4 seconds long. Suppose the playback wrongly reported that it was on the chosen card: the tone would still reach the speakers, the length would still fit, and the case would pass. With the answer carried in `Heard`, the same run must also give `on_chosen_card` equal to false, so that mistake fails the case. The codec case gets the opposite expectation, true, because the automatic choice recognises the radio's codec by its name.

The second gap is the choice by text. The keyer's list offers each output under its `keyer_device_text`, and `resolve_keyer_device` is meant to turn such a text back into a device. Picking the codec this way is a strong check, because the speakers are the default output: if the text were not resolved, the sound would fall back to the speakers and `usb_codec_playback.monitor` would not carry it. I take the device from `find_radio_codec` over `list_device_descriptions` and build its text from there. Writing the label out by hand would tie the test to the exact way a name and its detail are joined, which is not what this test is about.

Picking the default output by its own text is the case where the monitor cannot help at all. The sound reaches `pc_speakers.monitor` whether the text was resolved or the playback fell back, so the recordings for "No Such Card" and for the speakers' own text look alike: about one second of tone on the same monitor. Only `on_chosen_card()` separates them, false for the first and true for the second. An implementation that compared the opened device with the default one, instead of remembering whether the choice was found, would fail here and nowhere else in these cases.

I put the answer into `Heard` instead of adding an output parameter to `play_and_record` or returning a pair. The existing calls then stay as they are, and each test reads the answer next to the figures it already checks. The price is that one member of `Heard` is not a measurement. `heard_in` only sees a raw file and cannot know the answer, so the member defaults to false and its comment says that `play_and_record` sets it. The three-value initialiser in `heard_in` stays valid, because the new member comes last and has a default.

The answer has to be read while the playback is alive, and the inner block drops it before the recording stops. I therefore keep a local `bool` outside the block and read `on_chosen_card()` after the `hold` sleep, so it describes a sound that really ran. The early returns for a failed preparation or start still give `std::nullopt`. If `heard_in` itself finds nothing, there is no `Heard` to complete, so the assignment happens only when it returned a value.

Both new cases check their own preconditions with `ASSERT_TRUE` before they build a text: that a codec was found, and that the default output exists and has a description. Without that, a set-up problem would be a dereference of an empty optional. Their length bounds are the 0.9 and 1.4 seconds that the one-second fallback tone already uses, with the same 2000 ms hold, so a late callback gets the same room.

I leave `routing_status()` out. Its declaration allows an empty text where the device is not known, so an expectation on its wording would claim more than the interface promises. The cost of the change is running time: each new case waits for the null sinks to settle and then holds the playback, which adds several seconds apiece. That seems acceptable, since the choice has to be followed through to a real sink.

@@ -25,6 +25,7 @@
     double seconds = 0;
     double rms = 0;
     double frequency = 0;
+    bool on_chosen_card = false; // the playback's own answer, set by play_and_record only
 };
 std::optional<Heard> heard_in(const std::filesystem::path& raw) {
     // The silence is cut at the start, then the sound is reversed to cut it at the end too.
@@ -42,6 +43,7 @@
                                      const std::filesystem::path& raw) {
     test_support::Recording recording(monitor, raw);
     if (!recording.running()) return std::nullopt;
+    bool on_chosen_card = false;
     test_support::let_null_sinks_settle();
     {
         PreparedSound prepared = device_keyer_sound().prepare(file, choice);
@@ -55,10 +57,13 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(hold);
+        on_chosen_card = playback->on_chosen_card();
     }
     std::this_thread::sleep_for(1s);
     recording.stop();
-    return heard_in(raw);
+    auto heard = heard_in(raw);
+    if (heard) heard->on_chosen_card = on_chosen_card;
+    return heard;
 }
 
 TEST_F(KeyerSound, TheFilePlaysWholeOnTheRadioCodec) {
@@ -72,6 +77,23 @@
     EXPECT_LT(heard->seconds, 1.9);
     EXPECT_NEAR(heard->rms, 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(heard->frequency, 1000, 30);
+    EXPECT_TRUE(heard->on_chosen_card);
+}
+
+// The codec picked by hand, by its text: the sound goes there although the speakers are the default output.
+TEST_F(KeyerSound, ACardChosenByItsTextPlaysTheSound) {
+    const DeviceList outputs = list_device_descriptions(AudioDirection::Output);
+    const auto codec = find_radio_codec(outputs);
+    ASSERT_TRUE(codec);
+    const std::string choice = keyer_device_text(outputs[*codec].value());
+    const auto mp3 = folder_ / "cq.mp3";
+    ASSERT_TRUE(test_support::make_mp3_tone(mp3, 1.0));
+    const auto heard =
+        play_and_record(mp3.string(), choice, "usb_codec_playback.monitor", 2000ms, folder_ / "e.raw");
+    ASSERT_TRUE(heard);
+    EXPECT_GT(heard->seconds, 0.9);
+    EXPECT_LT(heard->seconds, 1.4);
+    EXPECT_TRUE(heard->on_chosen_card);
 }
 
 TEST_F(KeyerSound, DroppingThePlaybackCutsTheSound) {
@@ -123,6 +145,22 @@
     ASSERT_TRUE(heard);
     EXPECT_GT(heard->seconds, 0.9);
     EXPECT_LT(heard->seconds, 1.4);
+    EXPECT_FALSE(heard->on_chosen_card);
+}
+
+// The same speakers, picked by their own text: a chosen card, not a choice that found nothing.
+TEST_F(KeyerSound, TheDefaultOutputChosenByItsTextIsTheChosenCard) {
+    const auto speakers = default_audio_device(AudioDirection::Output);
+    ASSERT_TRUE(speakers && speakers->description);
+    const std::string choice = keyer_device_text(*speakers->description);
+    const auto mp3 = folder_ / "cq.mp3";
+    ASSERT_TRUE(test_support::make_mp3_tone(mp3, 1.0));
+    const auto heard =
+        play_and_record(mp3.string(), choice, "pc_speakers.monitor", 2000ms, folder_ / "f.raw");
+    ASSERT_TRUE(heard);
+    EXPECT_GT(heard->seconds, 0.9);
+    EXPECT_LT(heard->seconds, 1.4);
+    EXPECT_TRUE(heard->on_chosen_card);
 }
 
 TEST_F(KeyerSound, MissingAndUndecodableFilesFailBeforeAnyCardOpens) {
